Pushing the stick forward makes a throw up to twice as hard, but it does nothing for a slap. A slap lands with the same gunDamage and damageForce whether the player stands still or charges in, so the two hand-driven attacks feel inconsistent. A slap should also get stronger with the forward push held as the blow lands, up to half as much again at full push. That applies to the damage and shove on a person, and to the shove on a loose body. With the stick at rest or pulled back, slaps stay as they are, and throws keep their present strength.

SpawnGrenade already turns the player's movement input into strength. It reads the "Vertical" axis, clamps it to the range 0 to 1, and multiplies the rig's forward by pow + pow * push, so full push doubles the throw. PlayShot, which lands the slap, has no such term. For a person it sets h.force to h.direction times damageForce and h.damage to plain gunDamage. For a loose body it calls AddForce with forward times damageForce. The input never reaches either branch, and that is the whole gap.

The missing piece is therefore a strength factor in PlayShot, driven by the same input as the throw. The throw's formula is a base plus a share of that base proportional to the push, and the slap can use that shape with a smaller share. I want one reading of the stick and one formula for both attacks, because two copies of the clamp and the arithmetic would drift apart the first time somebody retunes one of them. So I put both into small helpers, ForwardPush and Boosted, and let SpawnGrenade use them too.

The moment at which the stick is read matters. A slap has two stages: the target is stored first, and PlayShot lands the blow when the clip gets there. I could read the push when the target is stored, but the value would then have to be kept until the blow, which means a new member on Weapon. Reading it in PlayShot needs no extra state and matches the throw, which reads the axis when the item is released. It also suits the player, since leaning in during the swing counts and letting go before contact does not.

I choose a gain of 0.5 for both damage and force. Players are often moving forward when they slap, so the bonus will be active much of the time, and the throw's full doubling would be a large jump in damage. Keeping the two slap gains as separate constants costs one line and lets damage and shove be tuned independently later. The throw's gain becomes a constant of 1, which states the existing doubling explicitly.

Take a slap with gunDamage 20 and damageForce 100. Today it deals 20 damage with a force of forward times 100, wherever the stick is. With the stick fully forward it will deal 30 damage with forward times 150. At half push the factor is 1.25, so the same slap gives 25 damage and a force of forward times 125. With the stick at rest the added share is zero and the results are 20 and 100, the same as now.

Hit::damage is an int, so the boosted damage needs a rounding rule. Plain truncation would quietly drop part of the bonus: gunDamage 15 at half push works out to 18.75, which truncates to 18. I round to the nearest whole number with std::lround, which gives 19 and needs the cmath header. At zero push the value is already whole for ordinary damage numbers, so rounding cannot disturb an unboosted slap. The force stays a float and needs no rounding.

A pulled-back stick needs no special case. The clamp turns a negative axis value into 0, so a backward slap keeps its base numbers, just as a backward throw keeps its base strength today. I considered letting a pull back soften the blow, but that would weaken slaps made while retreating, and nobody expects that from the present controls. The clamp also caps the top end, so an axis value above 1 cannot push the slap past half as much again.

The throw must come out exactly as before even though it now goes through the shared helper. I write the helper as base plus base times gain times push. With a gain of 1 the product base times gain is the base itself, so the expression evaluates as pow + pow * push does now. A throwPow of 10 at half push gives 15 both ways. The throwPow argument passed on to the GameManager is left alone, as is the explosion delay.

In the person branch, the hit record also carries h.weapon, filled from HitNumbers. I leave that at the weapon's own numbers, because HitWeapon is described as the numbers of the weapon behind a blow, while damage and force describe this particular blow. A receiver that takes its amount from h.weapon instead of h.damage would miss the bonus, so the receivers on the melee rows still have to be checked for that. Likewise, the comment on Hit::force speaks of aim times damageForce, which becomes the base value for a slap.

I compute the force once, right after the hitThisTime check, and both branches use it. That guarantees a person and a loose body are shoved by the same rule, as they are now. A slap that met nothing still returns before the stick is read. If the target has gone by the time the clip lands, the computed force is simply unused, and the sound still plays. The direction in the record remains the rig's forward, since the push changes how hard the blow is and not where it goes.

The tests should first pin the neutral case: with the axis at 0, a pending blow on a person delivers gunDamage and forward times damageForce. Then, with the axis at 1 and the values 20 and 100, the receiver should see 30 and a force of length 150. An axis of -1 should match the neutral case. One fractional case, such as 15 at half push giving 19, protects the rounding. A loose body should receive the same impulse as a person would at full push.

Two more checks are worthwhile. The push should be sampled at the landing, so a test can store the target with the stick at rest, push it forward, and then call PlayShot, expecting the boosted values. A throw at full push should still leave at twice throwPow, which guards the shared formula. Existing slap tests should be unaffected as long as they leave the stick at rest, which they probably do.

@@ -2,12 +2,15 @@
  * Runs a weapon rig's magazine, shot effects and animation hooks. A shot enters through
  * ShootGunFx, which sets the animator trigger and, on a rig with a muzzle, plays the flash and
  * sound. The clips then call back into the hooks. A slap is split in two: BulletHitTheMan stores
- * the target, and PlayShot delivers the blow when the clip gets there. Reload clears CanShoot and
+ * the target, and PlayShot delivers the blow when the clip gets there. Slaps and throws both grow
+ * stronger with the stick pushed forward, read as the blow lands or the item leaves the hand.
+ * Reload clears CanShoot and
  * LoadMagazine sets it again, so a reload that never reaches LoadMagazine leaves the rig unable to
  * shoot. Changes to loadedBullets are followed by UpdateBulletCounter to keep the HUD in step.
  */
 #include "player/Weapon.h"
 
+#include <cmath>
 #include <string>
 
 #include "director/AudioManager.h"
@@ -30,6 +33,28 @@
 namespace {
 constexpr float kMuzzleFlashSeconds = 0.05f;
 constexpr int kDefaultThrownCount = 6;
+// What the stick pushed fully forward adds, as a share of the rig's own number: a throw goes up to
+// twice as hard, a slap hurts and shoves up to half as much again. The slap gains less because
+// players are often walking forward when they slap.
+constexpr float kThrowGain = 1.f;
+constexpr float kSlapForceGain = 0.5f;
+constexpr float kSlapDamageGain = 0.5f;
+
+// How far the stick is pushed forward: 0 at rest or pulled back, 1 fully forward. The same axis
+// the mover reads: the on-screen stick or the keyboard.
+float ForwardPush() { return Mathf::Clamp01(Input::GetAxis("Vertical")); }
+
+// `base` with the stick at rest, growing evenly to base × (1 + gain) at a push of 1.
+float Boosted(int base, float gain, float push) {
+    const float b = static_cast<float>(base);
+    return b + b * gain * push;
+}
+
+// Damage is counted in whole points, so the boosted amount goes to the nearest one: 15 at half
+// push is 18.75 and deals 19.
+int SlapDamage(int base, float push) {
+    return static_cast<int>(std::lround(Boosted(base, kSlapDamageGain, push)));
+}
 
 void Play(const AudioManager::Clip& clip) {
     if (AudioManager* bank = AudioManager::Instance()) bank->PlayGlobalAudio(clip);
@@ -199,9 +224,15 @@
 void Weapon::PlayShot() {
     // A slap that met nothing makes no sound.
     if (!hitThisTime) return;
+    // The stick is read now and not when the target was stored, so leaning in during the swing
+    // counts and letting go before the blow does not.
+    const float push = ForwardPush();
+    // A person and a loose body are shoved by the same force: along the rig's forward,
+    // damageForce strong, more with the push.
+    const Vector3 force = transform()->forward() * Boosted(damageForce, kSlapForceGain, push);
     if (GameObject* person = man.get()) {
-        // The blow goes to the person's row like any hit: gunDamage, pushed along the rig's
-        // forward × damageForce, never a head hit. It is spent whoever takes it.
+        // The blow goes to the person's row like any hit: gunDamage raised by the push, and the
+        // force above, never a head hit. It is spent whoever takes it.
         const HitRoutes& routes = HitRoutes::Get();
         Hit h;
         h.source = HitSource::Melee;
@@ -210,15 +241,15 @@
         h.point = person->transform()->position();
         h.origin = transform()->position();
         h.direction = transform()->forward();
-        h.force = h.direction * static_cast<float>(damageForce);
-        h.damage = gunDamage;
+        h.force = force;
+        h.damage = SlapDamage(gunDamage, push);
+        // The weapon's own numbers, without the push: damage and force above describe this blow.
         h.weapon = HitNumbers();
         routes.Deliver(routes.Find(HitSource::Melee, *person), h);
         man = Ref<GameObject>();
     } else if (Rigidbody* body = rb.get()) {
-        // A body without a person to take damage is only pushed, by the same forward ×
-        // damageForce.
-        body->AddForce(transform()->forward() * static_cast<float>(damageForce), ForceMode::Impulse);
+        // A body without a person to take damage is only pushed, by the same force.
+        body->AddForce(force, ForceMode::Impulse);
         rb = Ref<Rigidbody>();
     }
     Play(bang);
@@ -245,11 +276,9 @@
         return;
     }
     ShowHandItem(false);
-    // Pushing the stick forward while throwing throws up to twice as hard.
-    // The same axis the mover reads: the on-screen stick or the keyboard.
-    const float push = Mathf::Clamp01(Input::GetAxis("Vertical"));
-    const float pow = static_cast<float>(throwPow);
-    const Vector3 force = transform()->forward() * (pow + pow * push);
+    // Pushing the stick forward while throwing throws up to twice as hard. It is read at the
+    // release, as the slap reads it at the blow.
+    const Vector3 force = transform()->forward() * Boosted(throwPow, kThrowGain, ForwardPush());
     if (GameManager* gm = GameManager::Instance(); gm && fakeGrenade) {
         // The hand item was switched off above but is still passed on, as the throw starts from
         // its pose.
